The upgrade tests spend avoidable CPU time on their own setup. The test firmware image is generated one byte at a time, and each byte has to wait for the one before it. On top of that, the simulated device descriptions, the recorded message boxes and the image being written to disk each go through a copy that serves no purpose. Please make this support code cheaper, because it runs again and again across the upgrade tests. The image bytes for a given size and seed, the simulated devices and their order, the recorded boxes and the written files must stay exactly as they are.

The main cost is the loop in firmwareImage. It keeps a single uint32_t state, multiplies it by 1664525, adds 1013904223 and stores the top eight bits as the next byte. Every iteration needs the state from the previous one, so the processor cannot start the next multiplication until the current multiply and add have finished. The compiler cannot vectorise the loop in this form either. The upgrade tests ask for images of up to 20000 bytes, so that is a chain of 20000 dependent steps for one image.

The recurrence itself gives a way out. One step is an affine map modulo 2^32, and applying an affine map eight times gives another affine map with its own multiplier and increment. If I hold eight consecutive states side by side, each can jump eight positions ahead in one multiply and add, independently of its neighbours. The output sequence is the same, but the multiplications can now overlap in the pipeline or be turned into vector instructions.

I considered replacing the generator with something faster, such as writing whole 32-bit words per step. That would change the bytes for a given size and seed. The images are documented as deterministic, and keeping the sequence means nobody has to ask whether a test depended on particular contents. Remembering finished images between calls would also avoid work, but it would add shared state to a function that is currently pure, so I prefer to make the generation itself cheaper.

The combined step should be computed, not typed in as two opaque constants. A small LcgStep struct holds a multiplier and an increment, and repeated composes it with itself at compile time. Starting from the identity, which is multiplier 1 and increment 0, each round multiplies the multiplier by 1664525 and runs the increment through one ordinary step. That is what substituting one affine map into another yields. Unsigned arithmetic wraps modulo 2^32 throughout, exactly as it does in the present loop.

A mistake in that composition would silently change every image from byte 8 onwards, so I want it checked where it is defined. An affine map is fully determined by its values at 0 and 1. A static_assert comparing kLaneStep with eight plain steps at those two inputs therefore proves that they agree for every state, and it costs nothing at run time.

Take firmwareImage(1, 1) as a small example. The starting state is 0x9E3779B9 times 2, which wraps to 1013904242. One step gives 1228061737, whose top eight bits are 73, so the present loop returns a single byte of 73. In the new version lane 0 is filled with that same 1228061737. No full row of eight fits in one byte, so the final loop writes the top bits of lane 0, which is again 73.

Larger sizes show how the rows and the remainder fit together. For 20000 bytes there are 2500 full rows and nothing left over. For 100 bytes there are 12 full rows, which cover 96 bytes, and the last loop takes four more from lanes 0 to 3. Those lanes have already been advanced past the twelfth row, so they hold the states for bytes 96 to 99. A size of 0 enters neither loop and never dereferences the data pointer, so it still returns an empty vector.

restartLan has a different kind of waste. It builds its std::vector<sim::SimDevice> from a braced list, and elements of an initializer_list can only be copied out, so both descriptions are constructed and then copied. Reserving room for two and pushing the temporaries lets them be moved where the type supports it, and the finished vector can then be moved into LoopbackLan. The Tx must still go in first, because the fixture addresses the devices by index, with the transmitter at 0 and the receiver at 1.

The other two savings are small, and I include them because they sit on the same paths. recordBox copies a ShownBox into the vector although the local object is finished with at that point, so moving it saves the reference counting on its two strings. writeFile hands the whole image to QFile in a single write call, which means a write buffer has nothing to gather. Opening the file with QIODevice::Unbuffered lets the bytes go straight to the system. The write and truncate flags stay, and so does the EXPECT_TRUE around open.

I do not want to touch progressPollMs or the waiting in the fixture. Shortening those might save more wall time, but it would alter how the dialogs are observed during an upgrade. That is a question of test behaviour, whereas everything here leaves behaviour alone. The gain from the lanes also depends on an optimised build. In a debug build I expect it to be modest, which is one reason I use a plain array and a raw pointer and avoid container accessors in the inner loop.

What needs pinning down is that the byte sequence is unchanged, and the compile-time check covers the part that is easy to get wrong. The row and remainder handling is best confirmed by comparing against the simple one-state loop for a few sizes around a multiple of eight, such as 0, 7, 8 and 9. The existing upgrade tests then exercise the written files and the device order as before.

@@ -6,11 +6,47 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <utility>
+
 #include "dialog_builder.h"
 #include "resource_ids.h"
 #include "upgrade_run.h"
 
 namespace kweave::test {
+
+namespace {
+
+// A step of the image generator, modulo 2^32.
+struct LcgStep {
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t operator()(uint32_t state) const { return state * multiplier + increment; }
+};
+
+// From the state of one image byte to the state of the next.
+constexpr LcgStep kImageStep{1664525u, 1013904223u};
+
+// The single step that equals count steps in a row.
+constexpr LcgStep repeated(const LcgStep& step, size_t count) {
+    LcgStep all{1u, 0u};
+    for (size_t i = 0; i < count; ++i) all = LcgStep{all.multiplier * step.multiplier, step(all.increment)};
+    return all;
+}
+
+constexpr uint32_t walked(uint32_t state, size_t count) {
+    for (size_t i = 0; i < count; ++i) state = kImageStep(state);
+    return state;
+}
+
+// States advanced side by side, each by kImageLanes bytes at a time, so that
+// no multiplication waits for the one of the byte before.
+constexpr size_t kImageLanes = 8;
+constexpr LcgStep kLaneStep = repeated(kImageStep, kImageLanes);
+// Two inputs determine such a step, so this holds for every state.
+static_assert(kLaneStep(0u) == walked(0u, kImageLanes) && kLaneStep(1u) == walked(1u, kImageLanes));
+
+}  // namespace
 
 ui::ModalResponder recordBox(std::vector<ShownBox>& boxes) {
     return [&boxes](QDialog& dialog) {
@@ -21,7 +57,7 @@
         } else if (auto* label = ui::control<QLabel>(&dialog, res::IDC_OK_MESSAGE)) {
             box.text = label->text();
         }
-        boxes.push_back(box);
+        boxes.push_back(std::move(box));
         return int{res::IDOK};
     };
 }
@@ -41,10 +77,21 @@
 std::vector<uint8_t> firmwareImage(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     uint32_t state = 0x9E3779B9u * (seed + 1u);
-    for (uint8_t& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
+    // Lane i starts at the state of byte i.
+    uint32_t lanes[kImageLanes];
+    for (uint32_t& lane : lanes) {
+        state = kImageStep(state);
+        lane = state;
     }
+    uint8_t* out = bytes.data();
+    size_t left = size;
+    for (; left >= kImageLanes; left -= kImageLanes, out += kImageLanes) {
+        for (size_t i = 0; i < kImageLanes; ++i) {
+            out[i] = static_cast<uint8_t>(lanes[i] >> 24);
+            lanes[i] = kLaneStep(lanes[i]);
+        }
+    }
+    for (size_t i = 0; i < left; ++i) out[i] = static_cast<uint8_t>(lanes[i] >> 24);
     return bytes;
 }
 
@@ -65,14 +112,19 @@
 
 void UpgradeFixture::restartLan() {
     lan_.reset();
-    lan_ = std::make_unique<LoopbackLan>(
-        std::vector<sim::SimDevice>{testDevice(DeviceKindTx, "Lobby Tx", 2), testDevice(DeviceKindRx, "Lobby Rx", 3)});
+    // Pushed one by one: a braced list would copy each device.
+    std::vector<sim::SimDevice> devices;
+    devices.reserve(2);
+    devices.push_back(testDevice(DeviceKindTx, "Lobby Tx", 2));
+    devices.push_back(testDevice(DeviceKindRx, "Lobby Rx", 3));
+    lan_ = std::make_unique<LoopbackLan>(std::move(devices));
 }
 
 QString UpgradeFixture::writeFile(const QString& name, const std::vector<uint8_t>& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // One write carries all the bytes, so there is nothing for a buffer to gather.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) << path.toStdString();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
 }
